Opening a tee, pressing Done on the tee screen and checking or writing one hole's tee details repeat work over the course record. Loading a tee goes through the range-checked accessors for each value. The search for a shared stroke index compares holes pair by pair even when they all differ. Pars that have just been written are read again for the total, and the hole's rows are walked twice. Please make these steps cheaper. The values shown, the clash reported, the totals stored and the handling of an invalid tee must stay as they are.

These functions sit between the course screens and the record, so they run whenever a tee is opened, a tee is confirmed, or a hole's tee details are checked and written. The cost of a single run is small, but much of it is avoidable. The same tee is validated over and over, and some data is walked twice where once is enough. I want to remove that repetition without changing any result.

teeEntriesOf calls courseRating and courseSlope twice each, and storedLength, coursePar and strokeIndex 18 times each. That is 58 accessor calls for one tee. The accessors are documented to read 0 for a tee or hole out of range, so each of them probably tests its arguments. Here s and h come from loops with fixed limits, so only tee can be out of range, and it does not change during the call. One validTee test at the top is therefore enough, and the loops can then index the record directly. TeeEntries starts with zeros in all its arrays, so returning it early for an invalid tee gives the same zeros as the accessors do.

I index through course for these reads and do not take pointers to the 16-bit rows. The record is a packed structure, so a plain uint16_t pointer into it could carry a wrong alignment assumption. The 8-bit rows do not have that problem, which is why a pointer to holeHandicap is fine in firstHoleTeeClash.

firstSharedStrokeIndex is a nested loop over a and b, with b starting at a + 1. A correctly filled tee is its worst case. With the stroke indexes 1 to 18 all different, the search makes 17 + 16 + ... + 1 = 153 comparisons before it can say that nothing is shared. That is also the normal case when a tee is confirmed. A bit per stroke index answers the same question in one pass of 18 steps, so I put that test in front of the loops and leave at once when it finds no repeat.

I considered replacing the nested loop entirely with a pass that returns the first repeat it meets, but that can report a different pair. Suppose hole indexes 0 and 5 both hold 5, and hole indexes 1 and 2 both hold 3. The present search starts from hole index 0 and returns the pair 0 and 5. A simple pass would meet the repeated 3 first and return 1 and 2. With my change, the pass only finds out that something repeats, and the existing loops then pick the pair, so the answer is still 0 and 5.

The bit test also needs care with its range, because firstSharedStrokeIndex takes plain ints and the tests call it directly. Shifting by a negative or very large value would be undefined. So the pass gives up as soon as strokeIndexFits refuses a value and leaves the decision to the nested loops, which handle any int. Two entries of 40 are still found as a clash, and a single 40 still gives none. Zeros are skipped, because two open holes are not a clash.

In takeTeeEntries the loop already has each stored par at hand, yet sumOfPars goes over the same 18 pars again afterwards. I add them up in the loop instead. For 18 pars of 4, the total is 72 under the present lines and under the new ones. teeScreenPar limits a par to 9, so the largest sum is 162 and fits the byte; byteOf only makes the narrowing explicit. If one par is 0, allPars is false and the tee keeps its old total, as it does now.

firstHoleTeeClash calls strokeIndex for each hole, although the row's tee has already passed validTee. Taking the tee's row of holeHandicap once and comparing its bytes directly avoids that. The bytes are promoted to int for the comparison, so a row value above 255 still matches nothing. The hole being edited is still passed over.

takeHoleTeeEntries walks the rows once to write them and again to compute the totals, validating each tee both times. A tee's total depends on that tee's pars alone, so it can be computed as soon as its row is written. If two rows name the same tee, the later row computes the sum again after its own write, so the final total is the same. I did not adjust the old total by the difference between the old and new par, because teeTotalPar can be 0 for not computed or out of date, and the full sum corrects that.

The tests should pin down the results, since timing is a poor thing to assert. Useful cases are the two overlapping pairs above, a repeated value beyond 18, a tee out of range giving zeros from teeEntriesOf, and totals for complete and incomplete tees. For takeHoleTeeEntries, a case with several rows and a stale stored total would show that every valid row's tee ends up with the sum of its pars. No signature changes, so the screens need no adjustment.

@@ -23,6 +23,20 @@
 
 // Keeps the low 8 bits only: 256 would become 0 and -1 would become 255.
 uint8_t byteOf(int value) { return static_cast<uint8_t>(value); }
+
+// One pass with a bit per stroke index: true when no non-zero one occurs twice. A value that does
+// not fit has no bit, so it gives false and leaves the answer to the pair by pair search.
+bool surelyNoneShared(const std::array<int, kCourseHoleCount>& index) {
+  uint32_t seen = 0;
+  for (int value : index) {
+    if (value == 0) continue;
+    if (!strokeIndexFits(value)) return false;
+    const uint32_t bit = uint32_t{1} << value;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,14 +68,17 @@
 
 TeeEntries teeEntriesOf(const CourseRecord& course, int tee) {
   TeeEntries e;
+  // Tested once for the whole tee, so the loops can index the record directly; a tee out of range
+  // gives zeros.
+  if (!validTee(tee)) return e;
   for (int s = 0; s < 2; ++s) {
-    e.rating[s] = courseRating(course, tee, s);
-    e.slope[s] = courseSlope(course, tee, s);
+    e.rating[s] = course.rating[tee][s];
+    e.slope[s] = course.slope[tee][s];
   }
   for (int h = 0; h < kCourseHoleCount; ++h) {
-    e.length[h] = storedLength(course, tee, h);
-    e.par[h] = coursePar(course, tee, h);
-    e.strokeIndex[h] = strokeIndex(course, tee, h);
+    e.length[h] = course.length[tee][h];
+    e.par[h] = course.par[tee][h];
+    e.strokeIndex[h] = course.holeHandicap[tee][h];
   }
   return e;
 }
@@ -99,6 +116,9 @@
 }
 
 std::optional<HolePair> firstSharedStrokeIndex(const std::array<int, kCourseHoleCount>& index) {
+  // The usual tee has no clash and ends here. The search below still picks the pair, because the
+  // first repeat met in one pass need not belong to the first hole that has one.
+  if (surelyNoneShared(index)) return std::nullopt;
   for (int a = 0; a < kCourseHoleCount; ++a) {
     // Zero means not entered, so two open holes are no clash.
     if (index[a] == 0) continue;
@@ -124,16 +144,20 @@
     course.slope[tee][s] = byteOf(entries.slope[s]);
   }
   bool allPars = true;
+  int total = 0;
   for (int h = 0; h < kCourseHoleCount; ++h) {
+    const uint8_t par = byteOf(teeScreenPar(entries.par[h]));
     course.length[tee][h] = static_cast<uint16_t>(entries.length[h]);
-    course.par[tee][h] = byteOf(teeScreenPar(entries.par[h]));
+    course.par[tee][h] = par;
     course.holeHandicap[tee][h] = byteOf(entries.strokeIndex[h]);
-    // Looks at the par just stored, after teeScreenPar, so only an entry of 0 marks the tee as
+    // Looks at the par as stored, after teeScreenPar, so only an entry of 0 marks the tee as
     // incomplete.
-    allPars = allPars && course.par[tee][h] != 0;
+    allPars = allPars && par != 0;
+    total += par;
   }
   // A tee with a hole left open keeps the total it had: a partial sum would be no total at all.
-  if (allPars) course.teeTotalPar[tee] = sumOfPars(course, tee);
+  // With pars of at most 9 the sum is at most 162 and fits the byte.
+  if (allPars) course.teeTotalPar[tee] = byteOf(total);
   return 1;
 }
 
@@ -151,8 +175,9 @@
     if (row.strokeIndex == 0 || !validTee(row.tee)) continue;
     // Compares with the values in the course. The hole being edited is passed over because its old
     // stroke index is about to be replaced by the row's.
+    const uint8_t* stored = course.holeHandicap[row.tee];
     for (int h = 0; h < kCourseHoleCount; ++h)
-      if (h != hole && strokeIndex(course, row.tee, h) == row.strokeIndex)
+      if (h != hole && stored[h] == row.strokeIndex)
         return RowClash{static_cast<int>(r), h};
   }
   return std::nullopt;
@@ -165,11 +190,10 @@
     course.length[row.tee][hole] = static_cast<uint16_t>(row.length);
     course.par[row.tee][hole] = byteOf(row.par);
     course.holeHandicap[row.tee][hole] = byteOf(row.strokeIndex);
-  }
-  // Summed after the rows are written so that the totals include the new pars; a hole still open
-  // adds 0.
-  for (const HoleTeeEntry& row : rows)
-    if (validTee(row.tee)) course.teeTotalPar[row.tee] = sumOfPars(course, row.tee);
+    // Summed after the row's par is written so that the total includes it; a hole still open adds
+    // 0. The sum depends on this tee's pars alone, so it need not wait for the other rows.
+    course.teeTotalPar[row.tee] = sumOfPars(course, row.tee);
+  }
 }
 
 int storeEditedCourse(const CourseRecord& course) {
